The results benchmarks only measure making each output from the whole results file held in memory. The library can also read the file in bounded pieces and make the CSV, the text summary and the HTML page record by record, but nothing times that, so a slowdown there goes unseen. Please measure this way too for all three outputs, next to the present benchmarks, and report an error if not every record arrives. The CSV benchmark should also judge each run by its test, as a real export would; its figures will shift. Existing benchmark names must stay.

The present benchmarks take their records from Read(), which loads the results file with ReadWholeFile, passes the bytes to RekordyWynikow and returns a std::vector<RUczen>. At the default size of 100000 records, and with a stored record of 95 bytes, that is 9500000 enciphered bytes in one string, followed by 100000 RUczen objects with four strings each. Only then does any formatting start. That is one legitimate way to use the library, but it is not the only one.

The headers offer a second way. CzytnikWynikow reads the file in pieces of a bounded size and gives one record at a time, Sumator takes its figures record by record, and WierszeCsv appends one row to a string. Their comments say that this is meant for files of any size. The commands probably go that way, although I would still have to check that in their sources. Either way, these classes carry a cost of their own that no benchmark built on Read() shows.

There is a second weakness in BM_Csv. It calls WynikiCsv(Read()) and leaves the other two arguments at their defaults. The default lookup is BezTestow(), which never finds a test, so the benchmark skips the lookup and the comparison behind the last CSV column. The comment at the top says that the tests lie beside the results file so that every run is graded by its test's own scale, and the CSV benchmark does not make use of them.

Take a record with AllPkt 40 whose test has question maxima that also add up to 40. Under the present call the lookup gives a scale without a test file, so StanPodejscia answers kNieWiadomo and the row ends in "?". With TestyWKatalogu(Lab()) the test is found, the two maxima agree, and the row ends in "tak". A run with a smaller maximum can come out as "nie" or "?", because the rule also looks at when the test file last changed. That is the library's business, and the benchmark only has to make it do the work.

I therefore pass CsvForma::kBezpieczna, which is already the default, and the folder's tests to WynikiCsv. This makes new BM_Csv figures incomparable with older ones, which is the price of measuring the right job. If I left the call alone, the whole-file CSV and the record-by-record CSV would do different work, and comparing them would say little about how the file is read.

For the new measurements I considered switching the existing benchmarks over to the piecewise reader. That would keep the list short, but it would lose the figures for RekordyWynikow and WynikiCsv, and it would silently change what the old names mean. I prefer a second benchmark beside each present one, with the same name and Stream added. Scripts that select by the old names with an exact filter go on working, and the two figures for one output stand next to each other. A filter that matches only a prefix, such as BM_Csv, will now pick up both.

The three new benchmarks share one helper, ForEachRecord. It opens the file through CzytnikWynikow, calls Nastepny with one reused RUczen as long as the answer is kDobry, and hands each record to a callable. It is a template rather than a function taking std::function, so that the helper itself adds no indirect call per record to the time being measured.

Failure handling needs some care, because a benchmark that stops early looks wonderfully fast. Nastepny answers kKoniec both at the end of the file and at a read error, and kUszkodzony for a damaged record. Instead of treating these separately, the helper counts the records and compares the count with kRecords. With 100000 records expected, a file that breaks off after 60000 gives 60000, and the benchmark ends through SkipWithError instead of reporting a time. A failed open leaves the count at 0 and ends the same way for any size above 0.

SkipWithError does not by itself leave a range-based loop over the state, so the helper returns false and each caller breaks out. This matters for large sizes. A file beyond kMaxResultsFileSize is refused at the open, so with 30 million records the new benchmarks say that the records did not arrive. Read() dereferences its result without looking at it. I leave that as it is, since it belongs to the whole-file way and has nothing to do with the missing measurements.

The CSV case also has to decide what becomes of the text. If BM_CsvStream kept every row until the end, it would still hold the whole output in memory and measure the growth of one large string. So it gathers rows until the buffer reaches kPiece, which is 65536 bytes, passes the data to DoNotOptimize and clears the string, which in practice keeps its capacity. One row takes at most WierszeCsv::kNajdluzszy, which works out at 303 bytes, so the text never exceeds 65535 plus 303 bytes. I do not write the pieces to a file, because that would mix the cost of the system's output into the figure.

The summary and the page are simpler. A Sumator is made for each iteration with a fresh TestyWKatalogu(Lab()), every record goes to Dodaj, and the result of Zamknij goes to PodsumowanieTekst or PodsumowanieHtml. Making the lookup inside the loop matters: it remembers each test once it has read it, so a lookup shared between iterations would hide the cost of reading the tests from all but the first one. Both texts come out as one string, so there is nothing to let go in pieces.

Around this little else changes. The file needs results/skala_testu.h for StanPodejscia and SzukajTestu, which it now names directly. The opening comment has to say that each output is made in two ways, and Read() gets a line that sets it apart from the new helper. I leave the table from TabelaWynikow out: it has no whole-file benchmark to stand beside, and it goes over the records twice, so it deserves a separate decision.

These are benchmarks, so the count in ForEachRecord is the check that runs with them. What I would look at by hand is a small size through MTW_BENCH_RECORDS: all six benchmarks should finish without an error and report items per second for the same number of records. If someone later wants a real test, it should compare the rows gathered through WierszeCsv, with the header in front, with the text of WynikiCsv for the same records and lookup. Those two should be the same bytes, and that belongs with the tests of the library.

@@ -1,7 +1,9 @@
 // The results at a glance beside the CSV export, over one results file of
 // 100 000 records of four tests (found beside it, so every run is graded by
-// its test's own scale) in eight classes. Each benchmark does what its
-// command does: read the file, decipher it, then summarise and format.
+// its test's own scale) in eight classes. Each output is made in two ways:
+// from the whole file held in memory, and (the Stream benchmarks) record by
+// record while the file is read in pieces of a bounded size. Both read the
+// file, decipher it, look up the tests, then judge or summarise and format.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include "platform/base/settings.h"
 #include "records/plik_wynikow.h"
 #include "results/podsumowanie.h"
+#include "results/skala_testu.h"
 #include "results/wyniki.h"
 #include "results/wyniki_eksport.h"
 
@@ -32,6 +35,10 @@
     return n && *n ? std::atoi(n) : 100000;
 }();
 const char* const kTests[] = {"GEOGRAFIA.MTW", "HISTORIA.MTW", "MATMA.MTW", "FIZYKA.MTW"};
+
+// How much CSV text the Stream benchmark gathers before it lets it go, as a
+// program that writes while it reads would.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A folder with the results file and the four tests, made once and removed
 // when the benchmarks end; MTW_BENCH_DIR names a folder to make it in and
@@ -94,16 +101,58 @@
     return dir.path;
 }
 
+// Hands the records of the results file to `take` one at a time, never holding
+// more than a piece of the file. Unless all kRecords of them arrive sound, the
+// benchmark is ended with an error and false comes back: the caller must then
+// leave its loop.
+template <class Take>
+bool ForEachRecord(benchmark::State& state, Take&& take) {
+    CzytnikWynikow file;
+    int n = 0;
+    if (file.Otworz(Lab() + "/PRS310_T.WYN")) {
+        const uint32_t key = CurrentSettings().results_key;
+        RUczen r;
+        while (file.Nastepny(&r, key) == Wpis::kDobry) {
+            take(r);
+            ++n;
+        }
+    }
+    if (n == kRecords) return true;
+    state.SkipWithError("the results file did not give all its records");
+    return false;
+}
+
+// All the records at once, from the whole file in memory.
 std::vector<RUczen> Read() {
     auto bytes = ReadWholeFile(Lab() + "/PRS310_T.WYN", kMaxResultsFileSize);
     return RekordyWynikow(*bytes, CurrentSettings().results_key, nullptr);
 }
 
 void BM_Csv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WynikiCsv(Read()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WynikiCsv(Read(), CsvForma::kBezpieczna, TestyWKatalogu(Lab())));
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+
+void BM_CsvStream(benchmark::State& state) {
+    const WierszeCsv rows(CsvForma::kBezpieczna);
+    for (auto _ : state) {
+        const SzukajTestu tests = TestyWKatalogu(Lab());
+        std::string out = NaglowekCsv();
+        const bool whole = ForEachRecord(state, [&](const RUczen& r) {
+            rows.Dopisz(out, r, StanPodejscia(r, tests(r.NazwaPliku)));
+            if (out.size() < kPiece) return;
+            benchmark::DoNotOptimize(out.data());
+            out.clear();
+        });
+        if (!whole) break;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CsvStream)->Unit(benchmark::kMillisecond);
 
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,6 +163,16 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryStream(benchmark::State& state) {
+    for (auto _ : state) {
+        Sumator sum(TestyWKatalogu(Lab()));
+        if (!ForEachRecord(state, [&](const RUczen& r) { sum.Dodaj(r); })) break;
+        benchmark::DoNotOptimize(PodsumowanieTekst(sum.Zamknij(), false));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SummaryStream)->Unit(benchmark::kMillisecond);
+
 void BM_Html(benchmark::State& state) {
     for (auto _ : state) {
         const Podsumowanie p = Podsumuj(Read(), TestyWKatalogu(Lab()));
@@ -123,5 +182,15 @@
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlStream(benchmark::State& state) {
+    for (auto _ : state) {
+        Sumator sum(TestyWKatalogu(Lab()));
+        if (!ForEachRecord(state, [&](const RUczen& r) { sum.Dodaj(r); })) break;
+        benchmark::DoNotOptimize(PodsumowanieHtml(sum.Zamknij(), "PRS310_T.WYN"));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_HtmlStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mtw
